Bass and arpeggio patterns are documented as one token per sixteenth, repeating, but they don't behave that way. A pattern shorter than a bar plays once and leaves the rest of the bar silent, and one longer than a bar restarts at every bar line, so its later tokens are never heard. Both should run on over the whole section as the lead does, starting again when they run out, with holds stopping at the section's end. That allows two-bar riffs and short loops. Sixteen-token patterns and the lead must sound exactly as they do now.

The declaration of `Section` describes its patterns as space-separated tokens, one per sixteenth, repeating. The lead honours this, because `Lead` takes its token index modulo `t.size()` and fills the section. `Bass` and `Arp` do not. Each splits its pattern anew for every bar and loops with `i < t.size() && i < 16`, always starting at token 0. So these two parts have a pattern of exactly one bar, and any other length is mishandled without a word.

Both directions go wrong. A pattern shorter than sixteen tokens ends the loop early, so the rest of the bar has no notes. A longer one is cut by the `i < 16` half of the condition, and the next bar begins at its first token again. A two-bar bass riff therefore plays its first bar twice, and its second bar is never heard. Anyone who writes a score from the documented format would expect neither result.

The first concrete case is a bass of "R . 5 .", which is four tokens. Today the loop reaches `i` = 0 and `i` = 2, then stops at 4. Each bar gets two notes of (1 + 1) * 0.9 = 1.8 steps, and steps 4 to 15 are empty. With the pattern laid over the section, steps 4, 8 and 12 read token 0 again and steps 6, 10 and 14 read token 2. The bar then holds eight notes, each still 1.8 steps long.

The second case is a bass of 32 tokens with a root on token 14, followed by three '.' tokens and a fifth on token 18. `Holds` already counts past the bar line today, so the root lasts (1 + 3) * 0.9 = 3.6 steps and rings into the next bar. That next bar restarts at token 0 on top of it, and the fifth never sounds. Under the new reading, the second bar starts at token 16, passes two '.' tokens and strikes the fifth on its third sixteenth, which is what the score says.

The cause is that neither part knows where it stands in its section. They receive `barIndex`, which counts bars over the whole song, and that is the wrong number for choosing a token: a phrase should begin with its section, wherever that section falls in the song. `ArrangeSection` has the right number in its loop variable `b`, so the position can be handed down as `b * 16`, while `barIndex` goes on placing notes in time.

I could copy the lead's modulo and its clipping of holds into `Bass` and `Arp`, but then three places would carry the same rules about wrapping and holding. A small `Phrase` class is a better home for them. It keeps the tokens together with the section's length in steps, answers which token falls on a step, and counts the holds after it. `Lead` moves onto it as well, which leaves one definition of what a repeating pattern means.

Another route would be to take `Bass` and `Arp` out of the bar loop and let each walk the whole section, as `Lead` does. I reject that because it changes the order in which notes are created. `Humanise` probably draws from a shared random generator, and the renderer probably seeds each note by its position in the list, so existing songs would come out different. Calling both parts once per bar, in the same order as today, avoids that.

Sixteen-token patterns have to come out the same, so I check the arithmetic. `from` is a multiple of 16, so `(from + i) % 16` is `i` and each step reads the token it reads now. The count of '.' tokens can be at most 15 - `i`. The section limit in its last bar is also 15 - `i`, and it is larger in earlier bars, so nothing is clipped. The notes, their lengths and the calls to `Humanise` are the same, in the same order.

For the lead, the new `Holds` gives the value that `Lead` computes today. The present code takes the smaller of the token count and `total - 1 - i`, where `total` is `bars * 16`. `Phrase` is built with that same `bars * 16` and applies the same minimum inside `Holds`. The accent on `i % 8`, the octave and the harmony voice are computed from the same `i` and `semis`, so the melody does not move.

The section limit matters more for bass and arpeggio now that a pattern can be cut off in the middle. Take the 32-token bass above in a section of three bars, which has 48 steps. In the third bar the root on token 14 falls on step 46. It has three '.' tokens after it, but only one step is left, because 48 - 1 - 46 = 1. The note therefore lasts 1.8 steps instead of 3.6 and does not hold over the next section's first bass note.

Holds still do not wrap from the last token to the first. A pattern that begins with '.' is silent there, on the first pass and on each repeat, which is how the lead already treats it. I keep that rule for all three parts, since a different rule for the lead would lengthen notes in songs that happen to start a phrase with '.'. A hold may cross a bar line inside a longer pattern, and the note then keeps the pitch of the chord it was struck on.

Pattern lengths that do not divide sixteen follow from the same rule. A twelve-token arpeggio starts its second bar at token 4 and its third at token 8, so it drifts against the bars and keeps its own length. The accents in `Bass` and `Arp` still use `i`, the step within the bar, so the beat stays where the listener expects it. The pitches still come from the current bar's chord or voicing.

Null and blank patterns need care, because a modulo by zero tokens would be undefined. `ArrangeSection` tests `s.bass`, `s.arp` and `s.lead` for null today, and `Lead` also returns when its token list is empty. `Empty` covers both situations, assuming `Tokens` returns an empty list for null text as its other uses suggest, and it guards all three calls. A section without chords has zero steps, so the loop in `Lead` does not run, just as `total` is 0 there now.

A test can go through `RenderSong`, which is already tested directly. Rendering a song with the bass "R . 5 ." and the same song with those four tokens written four times should give identical samples, and the same holds for a short arpeggio. A two-bar pattern should match two one-bar sections that carry its halves, provided no hold crosses the middle and nothing else differs. A sixteen-token song compared with its present output would guard the existing tracks.

@@ -152,14 +152,38 @@
     return best;
 }
 
-// How many '.' holds follow token i.
-int Holds(const std::vector<std::string>& t, size_t i) {
-    // Counting stops at the first other token, so a '-' ends a note, and it does not wrap round to
-    // the start of the phrase.
-    int n = 0;
-    for (size_t k = i + 1; k < t.size() && t[k] == "."; ++k) ++n;
-    return n;
-}
+// One part's pattern laid over a whole section: a token per sixteenth, starting again from the
+// first token whenever the pattern runs out.
+class Phrase {
+public:
+    // The steps are the section's sixteenths, however many tokens the pattern has.
+    Phrase(const char* text, int steps) : tokens(Tokens(text)), steps(steps) {}
+
+    // True for null or blank text. At and Holds need at least one token, so check this first.
+    bool Empty() const { return tokens.empty(); }
+
+    int Steps() const { return steps; }
+
+    // The token that falls on a step counted from the section's start.
+    const std::string& At(int step) const { return tokens[Index(step)]; }
+
+    // How many '.' holds follow the token on this step.
+    int Holds(int step) const {
+        // Counting stops at the first other token, so a '-' ends a note, and it does not wrap
+        // round to the start of the pattern, so a leading '.' is silent on every pass.
+        int n = 0;
+        for (size_t k = Index(step) + 1; k < tokens.size() && tokens[k] == "."; ++k) ++n;
+        // Holds also stop at the section's end, so a pattern cut off there is never held into the
+        // next section.
+        return std::min(n, steps - 1 - step);
+    }
+
+private:
+    std::vector<std::string> tokens;
+    int steps;
+
+    size_t Index(int step) const { return static_cast<size_t>(step) % tokens.size(); }
+};
 
 // Returns false, leaving semis untouched, for tokens without a degree such as '.' and '-'. Marks
 // may stand on either side of the digit, and each repeated mark counts again.
@@ -221,6 +245,11 @@
     void ArrangeSection(const Section& s) {
         const std::vector<std::string> chords = Tokens(s.chords);
         const int bars = static_cast<int>(chords.size());
+        // Laid over the section as a whole, so a pattern longer or shorter than a bar keeps its
+        // place from one bar to the next.
+        const Phrase bass(s.bass, bars * 16);
+        const Phrase arp(s.arp, bars * 16);
+        const Phrase lead(s.lead, bars * 16);
         // Kept because bar moves on in the loop, while Lead is placed afterwards from the
         // section's first bar.
         const int first = bar;
@@ -233,7 +262,7 @@
             if (s.drums >= 0 && s.drums < static_cast<int>(song.drums.size())) {
                 Drums(song.drums[s.drums], bar, s.fill && lastBar);
             }
-            if (s.bass) Bass(s.bass, c, bar);
+            if (!bass.Empty()) Bass(bass, c, bar, b * 16);
             // Compares only within the section, so a section always strikes its first chord. When
             // this is true the bar before had the same pad setting, so Pad finds ringing notes to
             // lengthen.
@@ -243,10 +272,10 @@
             // need it.
             voicing = v;
             if (s.pad) Pad(v, bar, same);
-            if (s.arp) Arp(s.arp, v, bar);
+            if (!arp.Empty()) Arp(arp, v, bar, b * 16);
             ++bar;
         }
-        if (s.lead) Lead(s, first, bars);
+        if (!lead.Empty()) Lead(s, lead, first);
     }
 
     void DrumLine(const char* line, int barIndex, int fromStep, int toStep, Instr in, float gain,
@@ -306,13 +335,14 @@
         }
     }
 
-    void Bass(const char* pattern, const Chord& c, int barIndex) {
-        const std::vector<std::string> t = Tokens(pattern);
+    // Plays one bar of the phrase. barIndex places the notes within the whole song, while from is
+    // the bar's first step within the section and so tells which token the bar begins on.
+    void Bass(const Phrase& p, const Chord& c, int barIndex, int from) {
         // The root always lies between MIDI 33 and 44, whatever octave the key is in.
         const int root = InRange(tonic + c.semis[0], 33);
-        for (size_t i = 0; i < t.size() && i < 16; ++i) {
+        for (int i = 0; i < 16; ++i) {
             int midi = 0;
-            const std::string& k = t[i];
+            const std::string& k = p.At(from + i);
             if (k == "R")
                 midi = root;
             else if (k == "3")
@@ -326,8 +356,9 @@
             const float vel = i % 4 == 0 ? 1.0f : 0.8f;
             // Sounds for nine tenths of its steps, leaving a gap before the next note: "R . . ."
             // lasts 3.6 steps.
-            Add(barIndex * 16.0 + i, (1 + Holds(t, i)) * 0.9, midi, Humanise(vel), Instr::kBass,
-                0.0f);
+            // A hold may cross the bar line, and the note then keeps the pitch it was struck with.
+            Add(barIndex * 16.0 + i, (1 + p.Holds(from + i)) * 0.9, midi, Humanise(vel),
+                Instr::kBass, 0.0f);
         }
     }
 
@@ -351,10 +382,10 @@
         }
     }
 
-    void Arp(const char* pattern, const std::vector<int>& v, int barIndex) {
-        const std::vector<std::string> t = Tokens(pattern);
-        for (size_t i = 0; i < t.size() && i < 16; ++i) {
-            const std::string& k = t[i];
+    // Plays one bar of the phrase; barIndex and from mean the same as in Bass.
+    void Arp(const Phrase& p, const std::vector<int>& v, int barIndex, int from) {
+        for (int i = 0; i < 16; ++i) {
+            const std::string& k = p.At(from + i);
             if (k.empty() || k[0] < '0' || k[0] > '9') continue;
             const int idx = k[0] - '0';
             const int n = static_cast<int>(v.size());
@@ -365,22 +396,17 @@
             // Beats are strongest, the eighths between them softer, and the remaining sixteenths
             // softest.
             const float vel = i % 4 == 0 ? 1.0f : (i % 2 == 0 ? 0.8f : 0.65f);
-            Add(barIndex * 16.0 + i, 1 + Holds(t, i), midi, Humanise(vel), Instr::kArp, -0.25f);
-        }
-    }
-
-    void Lead(const Section& s, int firstBar, int bars) {
-        const std::vector<std::string> t = Tokens(s.lead);
-        if (t.empty()) return;
-        const int total = bars * 16;
-        for (int i = 0; i < total; ++i) {
-            // Wraps round the phrase, so one shorter than the section repeats until the section is
-            // full.
-            const size_t k = static_cast<size_t>(i) % t.size();
+            Add(barIndex * 16.0 + i, 1 + p.Holds(from + i), midi, Humanise(vel), Instr::kArp,
+                -0.25f);
+        }
+    }
+
+    // Plays the whole section at once, since the melody does not depend on the bar's chord.
+    void Lead(const Section& s, const Phrase& p, int firstBar) {
+        for (int i = 0; i < p.Steps(); ++i) {
             int semis = 0;
-            if (!ParseMelodyNote(t[k], song.minor, semis)) continue;
-            // Holds stop at the section's end so a looped phrase never rings into the next.
-            const int holds = std::min(Holds(t, k), total - 1 - i);
+            if (!ParseMelodyNote(p.At(i), song.minor, semis)) continue;
+            const int holds = p.Holds(i);
             const int midi = tonic + semis + 12 * s.leadOctave;
             // Accents the first and third beats of each bar.
             const float vel = Humanise(i % 8 == 0 ? 1.0f : 0.85f);
